The attributes harness hands both record readers a record that is still all zero. A refused parse is meant to leave the caller's record untouched, while a package read of a short resource is meant to zero it. From a zero record the two look the same, so a reader that did the wrong one would pass. The harness should start both readers from a record that already holds values and check each outcome for what it is. It should also cover a package that has no attributes resource, which must give false and a zero record.

The harness declares `parsed` and `read` as plain `ResourceAttributes` objects, and every member of that struct defaults to zero. After a refused `ParseAttributes` it checks that `parsed` is all zero, and after a failed `ReadPackageAttributes` it checks the same of `read`. Both checks therefore compare the record with the state it had before the call. They can catch a reader that writes stray bytes into the record, but not one that does nothing where it should clear, or clears where it should do nothing.

The difference matters because the two functions promise opposite things. `ParseAttributes` is declared to leave its output untouched for any count other than `ResourceAttributes::kBytes`. `ReadPackageAttributes` is declared to leave its output all zero when the resource is missing or short. The opening comment of the harness blurs this, since it says that a refused length leaves the record all zero. That holds in the harness only because the record is zero to begin with, so the comment has to be corrected along with the checks.

Take an input of 67 bytes, each of them 0x01. Under the present lines `ParseAttributes` refuses it, `parsed` is zero before and after, and the check passes whether the function left the record alone or wiped it. `ReadPackageAttributes` then returns false for the same bytes, and the zero check on `read` passes even if the function returned early without clearing anything. If both records instead start with every byte at 0xA5, `parsed` must still hold 68 bytes of 0xA5 after the refusal, and `read` must hold 68 zero bytes. A mistake in either direction then aborts.

Now take 69 bytes. The parser must refuse them, so `parsed` has to keep its 0xA5 bytes, whereas the package read takes the first 68 bytes and succeeds. The existing `memcmp` comparisons still decide the successful cases, and they become a little stricter. A field that the reader forgot to assign used to stay zero, which went unnoticed whenever the input happened to hold zero there. Now such a field would keep 0xA5 and differ from the input.

I build the starting record by parsing a filled array of `kBytes` bytes rather than by assigning members one by one. A member list would have to follow the struct by hand, and a forgotten member would silently stay zero. A `memset` over the struct would rest on its in-memory layout, which the harness otherwise avoids by going through `SerializeAttributes`. The helper also confirms that the parse succeeds and that the record serializes back to the same byte throughout, so a bad starting record cannot weaken the later checks.

The value 0xA5 is nonzero, which is all that the comparison needs. I prefer a constant to bytes taken from the input, because input bytes can be zero and would then bring back the same blind spot for some inputs. An input that is itself 68 bytes of 0xA5 is harmless, because it takes the success path and is compared with its own data. `AllZero` becomes `AllBytesAre` with the expected value as a parameter, so that one loop serves both outcomes.

The missing resource needs its own case. The harness always calls `Put` before reading, so even an empty input produces a resource that exists with no bytes in it. Opening a name that the package does not hold is a different path: `Open` returns nullptr there. An empty `MemoryPackage` reaches that path, and the read must return false and zero a record that held values. This case does not depend on the input, but it costs little and belongs beside the short resource, since both share one promise.

`CheckDerived` still runs on `parsed` and `read`. After a refusal it now sees the 0xA5 record in `parsed`, whose text fields have no NUL and whose family and upgrade codes are 165. Those are values that an arbitrary 68-byte input can already hold, so the derived checks should accept them. The zero record from the missing resource goes through `CheckDerived` as well, so a zero record is still examined on every run.

What the harness should pin down is therefore simple: refusal by the parser changes nothing, and failure of the package read clears everything. I rely on the declared behaviour of the two functions here, and their implementations still have to be checked against it by running the harness. The inputs that matter most are an empty one, 67 bytes, 68 bytes and 69 bytes, because they cover both sides of the length boundary.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the attributes record reader, as the record a build carries and as
 // the resource the program reads it from. A record of exactly 68 bytes is taken and written
-// back byte for byte; any other length is refused and leaves the record all zero. Whatever it
-// holds, the labels and the target kind derived from it stay within their tables.
+// back byte for byte; any other length is refused and leaves the record as it was. Reading the
+// program's resource zeroes the record instead when the resource is short or missing. Both
+// readers are given a record that already holds values, so that the two outcomes can be told
+// apart. Whatever a record holds, the labels and the target kind derived from it stay within
+// their tables.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +20,25 @@
 
 namespace {
 
-bool AllZero(const ResourceAttributes& a) {
+// Every byte of a record before a reader gets it; not zero, so that clearing it shows.
+constexpr std::uint8_t kUsedByte = 0xA5;
+
+bool AllBytesAre(const ResourceAttributes& a, std::uint8_t value) {
     const auto bytes = SerializeAttributes(a);
     for (std::uint8_t b : bytes)
-        if (b != 0)
+        if (b != value)
             return false;
     return true;
+}
+
+// A record that already holds values, as an earlier read may have left it.
+ResourceAttributes UsedAttributes() {
+    std::array<std::uint8_t, ResourceAttributes::kBytes> bytes;
+    bytes.fill(kUsedByte);
+    ResourceAttributes used;
+    FUZZ_CHECK(ParseAttributes(bytes.data(), bytes.size(), used));
+    FUZZ_CHECK(AllBytesAre(used, kUsedByte));
+    return used;
 }
 
 void CheckDerived(const ResourceAttributes& a) {
@@ -45,14 +62,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ResourceAttributes parsed;
+    ResourceAttributes parsed = UsedAttributes();
     const bool ok = ParseAttributes(data, size, parsed);
     FUZZ_CHECK(ok == (size == ResourceAttributes::kBytes));
     if (ok) {
         const auto again = SerializeAttributes(parsed);
         FUZZ_CHECK(std::memcmp(again.data(), data, again.size()) == 0);
     } else {
-        FUZZ_CHECK(AllZero(parsed));
+        // Refused: the caller's record is untouched, not cleared.
+        FUZZ_CHECK(AllBytesAre(parsed, kUsedByte));
     }
     CheckDerived(parsed);
 
@@ -60,15 +78,22 @@
     // read up to its 68th byte.
     MemoryPackage package;
     package.Put(kAttributesResourceName, std::string(reinterpret_cast<const char*>(data), size));
-    ResourceAttributes read;
+    ResourceAttributes read = UsedAttributes();
     const bool readOk = ReadPackageAttributes(package, read);
     FUZZ_CHECK(readOk == (size >= ResourceAttributes::kBytes));
     if (readOk) {
         const auto bytes = SerializeAttributes(read);
         FUZZ_CHECK(std::memcmp(bytes.data(), data, bytes.size()) == 0);
     } else {
-        FUZZ_CHECK(AllZero(read));
+        FUZZ_CHECK(AllBytesAre(read, 0));
     }
     CheckDerived(read);
+
+    // A package without the resource: false as well, and nothing of the earlier record is left.
+    MemoryPackage bare;
+    ResourceAttributes missing = UsedAttributes();
+    FUZZ_CHECK(!ReadPackageAttributes(bare, missing));
+    FUZZ_CHECK(AllBytesAre(missing, 0));
+    CheckDerived(missing);
     return 0;
 }
